The text form of a case lists the keys of every object alphabetically, whatever order the writer gives them in. The format marker and version land in the middle of the text, a riser's jets come before the riser's own name, and a profile row starts with its current speed. People read and compare these texts, and this order makes that needlessly hard. Write the keys of each object in the order the writer gives them, so that format and version come first and names lead their records. Key names, values, indentation and the final newline must stay as they are.

WriteCaseJson builds a tree of QJsonObject and QJsonArray and hands the root to QJsonDocument. The insertions already follow a sensible order: format, version, scenario, current angle, run settings, then the water, the outfalls and the view. None of that order survives, because QJsonObject keeps its keys sorted. The comment above the function says so itself.

The effect is worst where it matters most to a reader. With sorted keys the root starts with "ambient", and "format" and "version" come after the whole profile. A riser's "jets" sorts before "name", so a reader goes through every port of a riser before learning which riser it is. An outfall has the same trouble, because "jets" and "risers" both sort before its "visible" and "width_m".

Take a jet in a case with risers. Today its keys come out as diameter_m, flow_m3_s, horizontal_angle_deg, name, port_height_m, vertical_angle_deg, visible. In insertion order they are name, diameter_m, flow_m3_s, port_height_m, vertical_angle_deg, horizontal_angle_deg, visible. The values are the same and only the lines trade places.

A profile row shows the same thing. For depth 5, value 1.025, temperature 0 and current 0.05, the present text gives current_m_s 0.05, density_g_ml 1.025, depth_m 5, temperature_c 0. The new text gives depth_m 5, density_g_ml 1.025, temperature_c 0, current_m_s 0.05. That is also the order in which ProfileRow declares its fields.

Qt has no switch for this: QJsonDocument serialises what QJsonObject holds, and the insertion order is already lost by then. One way round it is to keep the tree and sort the keys at output time by a table of key names. I don't want that, because the table would repeat every key in this file, and a key added later but forgotten in the table would end up in some arbitrary place. The order of the insert calls is already the order I want, so the container should simply keep it.

So I write two small containers, OrderedObject and OrderedArray, on a common base OrderedBlock that collects its members as text. They offer insert and append like the Qt classes, so nearly all the calls that fill in values stay as they are and only the declared types change. A streaming writer with begin and end calls would also work, but it would mean rewriting every one of those calls for the same result.

I don't want to format numbers or escape strings myself. That is where a home-made writer goes wrong, and any difference would change values that have to read back exactly. ValueText therefore puts a single value into a QJsonArray, asks QJsonDocument for the compact text and strips the two brackets. A number, string or flag is thus still formatted by the same Qt code as today, including whatever Qt does with a number that is not finite.

The indentation comes from nesting. Each block renders itself as if it stood at the left margin, and Add puts four spaces after every newline of a member when it goes into its parent. This is safe only if every newline in a member is layout. It is, because a line break inside a name is escaped by Qt and appears as a backslash and an n, not as a raw newline.

An empty array needs care. As far as I know, QJsonDocument in its indented form writes the opening bracket, a newline, the indentation and the closing bracket, so an empty profile takes two lines. Text always puts a newline before the closing character, which gives the same two lines for an empty block and the right ending for a filled one. This is worth pinning in a test, because it is the one layout detail I take from knowledge of Qt and not from this code.

The eye and target of the view are built today from QJsonArray initialiser lists. Passed through ValueText they would come out compact on one line, which would change the layout. A short helper, PointArray, appends the three coordinates to an OrderedArray instead, so each coordinate keeps its own line.

One behaviour differs from QJsonObject: a second insert with the same key would write the key twice, not replace the first value. No object here gets a key twice. The pairs that could look like it, density or salinity and minimum dilution or maximum concentration, are each chosen by a conditional inside a single insert. I state the rule in a comment for whoever adds a key later.

Callers get a different text, but the same JSON document, since the order of keys in an object carries no meaning. StudyRunner passes the text straight to ReadCaseJson, which probably looks keys up by name; that is worth confirming. The tests that compare two outputs of WriteCaseJson compare texts written by the same code, so they still hold. A text exported earlier and compared line by line with a new export will show moved lines once.

Rendering copies the text of a nested block once per level, and the tree is only a few levels deep. Each value also costs a small temporary document. For a case with some outfalls and a few hundred ports that is negligible next to the file write or the parse that probably follows, so I keep the code simple.

A test should check that "format" comes before "version" and both before "ambient", and that a riser's "name" comes before its "jets". It should also parse the text with QJsonDocument, write it again in the indented form and compare the sorted lines with trailing commas removed, which pins values and indentation without pinning Qt's key order. A jet name with a line break in it and a case with an empty profile cover the two delicate spots, and the text must still end with a single newline.

@@ -1,7 +1,8 @@
 // Writing a case in its text form. Key names carry their units.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include "base/AppState.h"
 #include "model/Case.h"
@@ -28,9 +29,78 @@
     return QString::fromStdString(cut(QString::fromStdString(cut(s)).toStdString()));
 }
 
+// A JSON object or array as indented text, laid out as QJsonDocument::Indented
+// does it. QJsonObject sorts its keys; here the members keep the order they
+// are given in.
+class OrderedBlock {
+public:
+    // Ends without a newline. An empty block still takes two lines.
+    QByteArray Text() const {
+        QByteArray text(1, m_cOpen);
+        text += m_Members;
+        text += '\n';
+        text += m_cClose;
+        return text;
+    }
+
+protected:
+    OrderedBlock(char open, char close) : m_cOpen(open), m_cClose(close) {}
+
+    // Takes a member in, one level deeper. Every newline in it is layout: a
+    // line break inside a string value is escaped.
+    void Add(QByteArray member) {
+        if (!m_Members.isEmpty()) m_Members += ',';
+        m_Members += "\n    ";
+        m_Members += member.replace("\n", "\n    ");
+    }
+
+    // A number, string or flag as QJsonDocument writes it: the one element of
+    // a compact array, without the brackets.
+    static QByteArray ValueText(const QJsonValue& value) {
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+
+private:
+    char m_cOpen;
+    char m_cClose;
+    QByteArray m_Members;
+};
+
+class OrderedObject : public OrderedBlock {
+public:
+    OrderedObject() : OrderedBlock('{', '}') {}
+    // Give each key once: a second insert does not replace the first.
+    void insert(const char* key, const QJsonValue& value) { Put(key, ValueText(value)); }
+    void insert(const char* key, const OrderedBlock& block) { Put(key, block.Text()); }
+
+private:
+    // The keys are plain ASCII names and need no escaping.
+    void Put(const char* key, const QByteArray& text) {
+        QByteArray member("\"");
+        member += key;
+        member += "\": ";
+        member += text;
+        Add(member);
+    }
+};
+
+class OrderedArray : public OrderedBlock {
+public:
+    OrderedArray() : OrderedBlock('[', ']') {}
+    void append(const QJsonValue& value) { Add(ValueText(value)); }
+    void append(const OrderedBlock& block) { Add(block.Text()); }
+};
+
+OrderedArray PointArray(const double (&p)[3]) {
+    OrderedArray a;
+    for (double x : p) a.append(x);
+    return a;
+}
+
 // The second column of a profile row or an effluent: density when the
 // temperature is 0, else salinity.
-void PutValue(QJsonObject& o, double value, double temperature) {
+void PutValue(OrderedObject& o, double value, double temperature) {
     // The key depends on an exact comparison, so a temperature of 0.0 with value 1.025 writes
     // "density_g_ml": 1.025, while 0.001 writes a salinity.
     o.insert(temperature == 0.0 ? "density_g_ml" : "salinity_ppt", value);
@@ -38,8 +108,8 @@
 
 // In a case without risers the port height is left out, because there is no riser for the port to
 // stand on.
-QJsonObject JetObject(const CJet& j, bool noRiser) {
-    QJsonObject o;
+OrderedObject JetObject(const CJet& j, bool noRiser) {
+    OrderedObject o;
     o.insert("name", Name(j.m_strName));
     o.insert("diameter_m", j.m_dDiameter);
     o.insert("flow_m3_s", j.m_dFlow);
@@ -52,17 +122,17 @@
 
 // The standard goes under one of two keys, so the reader can tell from the key alone whether it is
 // a minimum dilution or a maximum concentration.
-QJsonObject FarFieldObject(const FarFieldSettings& s) {
-    QJsonObject o;
+OrderedObject FarFieldObject(const FarFieldSettings& s) {
+    OrderedObject o;
     o.insert("spreading_coefficient_m23_s", s.m_dAlpha);
     o.insert("effluent_concentration", s.m_dEffluentConcentration);
     o.insert("concentration_unit", QString::fromStdString(s.m_strUnit));
     o.insert("t90_h", s.m_dT90Hours);
     o.insert("mixing_zone_m", s.m_dMixingZone);
     o.insert(s.m_bStandardIsDilution ? "min_dilution" : "max_concentration", s.m_dStandard);
-    QJsonArray points;
+    OrderedArray points;
     for (const FarFieldPoint& p : s.m_Points) {
-        QJsonObject point;
+        OrderedObject point;
         point.insert("name", QString::fromStdString(p.m_strName));
         point.insert("distance_m", p.m_dDistance);
         points.append(point);
@@ -72,18 +142,18 @@
 }
 }  // namespace
 
-// QJsonObject keeps its keys sorted, so the output lists keys alphabetically whatever order they
-// are inserted in here.
+// The output lists the keys of each object in the order they are inserted in here: what the text
+// is comes first, and a record's name comes before its values.
 std::string WriteCaseJson(const CCase& doc) {
     const bool noRiser = doc.IsNoRiser();
-    QJsonObject root;
+    OrderedObject root;
     root.insert("format", "plumex-case");
     root.insert("version", 1);
     // The scenario also decides the outfall layout below: a flat "jets" list without risers, and
     // "risers" holding their own jets with them.
     root.insert("scenario", noRiser ? "without-risers" : "with-risers");
     root.insert("current_angle_deg", static_cast<double>(doc.CurrentAngle()));
-    QJsonObject run;
+    OrderedObject run;
     run.insert("continuous", doc.IsContinuous());
     run.insert("max_time_steps", doc.MaxTimeSteps());
     run.insert("merge_plumes", doc.MergesPlumes());
@@ -91,12 +161,12 @@
     // A case that never set its far field is written as before.
     if (doc.GetFarField() != FarFieldSettings{}) root.insert("far_field", FarFieldObject(doc.GetFarField()));
 
-    QJsonArray profile;
+    OrderedArray profile;
     // Without an ambient the profile is an empty array, so "ambient" and "profile" are always
     // written.
     if (doc.Ambient()) {
         for (const ProfileRow& r : doc.Ambient()->Rows()) {
-            QJsonObject row;
+            OrderedObject row;
             row.insert("depth_m", r.m_dDepth);
             PutValue(row, r.m_dValue, r.m_dTemperature);
             row.insert("temperature_c", r.m_dTemperature);
@@ -104,13 +174,13 @@
             profile.append(row);
         }
     }
-    QJsonObject ambient;
+    OrderedObject ambient;
     ambient.insert("profile", profile);
     root.insert("ambient", ambient);
 
-    QJsonArray outfalls;
+    OrderedArray outfalls;
     for (const auto& o : doc.Outfalls()) {
-        QJsonObject oj;
+        OrderedObject oj;
         oj.insert("name", Name(o->m_strName));
         oj.insert("depth_m", o->m_dDepth);
         oj.insert("width_m", o->m_dWidth);
@@ -119,7 +189,7 @@
         oj.insert("position_x_m", o->m_dPosition[0]);
         oj.insert("jet_spacing_m", o->m_dJetSpacing);
         oj.insert("visible", o->m_nVisible != 0);
-        QJsonObject eff;
+        OrderedObject eff;
         eff.insert("temperature_c", o->m_dTemperature);
         // The same temperature test as PutValue picks the value, so key and value always agree:
         // density at exactly 0, else salinity.
@@ -128,21 +198,21 @@
         // The jets of all risers are written as one list, in riser order, and the riser fields
         // themselves are not written.
         if (noRiser) {
-            QJsonArray jets;
+            OrderedArray jets;
             for (const auto& r : o->m_Risers)
                 for (const auto& j : r->m_Jets) jets.append(JetObject(*j, true));
             oj.insert("jets", jets);
         } else {
-            QJsonArray risers;
+            OrderedArray risers;
             for (const auto& r : o->m_Risers) {
-                QJsonObject rj;
+                OrderedObject rj;
                 rj.insert("name", Name(r->m_strName));
                 rj.insert("distance_m", r->m_dDistance);
                 rj.insert("top_radius_m", r->m_dTopRadius);
                 rj.insert("bottom_radius_m", r->m_dBottomRadius);
                 rj.insert("height_m", r->m_dHeight);
                 rj.insert("visible", r->m_nVisible != 0);
-                QJsonArray jets;
+                OrderedArray jets;
                 for (const auto& j : r->m_Jets) jets.append(JetObject(*j, false));
                 rj.insert("jets", jets);
                 risers.append(rj);
@@ -153,12 +223,14 @@
     }
     root.insert("outfalls", outfalls);
     const CViewControl& c = doc.m_ViewControl;
-    QJsonObject view;
+    OrderedObject view;
     // Eye and target are written as three-element [x, y, z] arrays.
-    view.insert("eye_m", QJsonArray{c.m_dEye[0], c.m_dEye[1], c.m_dEye[2]});
-    view.insert("target_m", QJsonArray{c.m_dTarget[0], c.m_dTarget[1], c.m_dTarget[2]});
+    view.insert("eye_m", PointArray(c.m_dEye));
+    view.insert("target_m", PointArray(c.m_dTarget));
     view.insert("field_of_view_deg", static_cast<double>(c.m_fFieldOfView));
     root.insert("view", view);
-    // toJson gives UTF-8 bytes, which are returned as they are in a std::string.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
-}
+    // The text is UTF-8 bytes, which are returned as they are in a std::string.
+    QByteArray text = root.Text();
+    text += '\n';
+    return text.toStdString();
+}
